The ship flies at one speed per ship type, 177 or 200 pixels per second on each axis, so lining it up with a narrow gap between bullets means tapping the direction keys. Please add slow flight: while C or button 3 of the pad is held, the ship flies at half its speed, whichever device steers it. The strips that drift against its direction should drift at half rate too, and the ship should bank only one frame from level, coming back from a deeper bank one frame at a time. Flight without C or button 3 must stay as it is.

ShipSpeed returns 200.0f for ship type 2 and 177.0f for any other type, and nothing else influences the result. SteerLeft and SteerRight copy it into gPlayerVX, and MovePlayer multiplies that by gFrameScale. The player therefore has two choices per axis, full speed or standing still, and small corrections depend on how briefly a key can be tapped. The key table already polls C, and its comment says that C has no action, so there is a natural key for slow flight.

On the pad, fire is button 1 and bomb is button 2, so button 3 is the obvious partner for C. JoyButtonDown accepts buttons 1 to 32, so the number is valid. I still have to check that neither C nor button 3 already means something in the front end, because the front end also calls the control functions and MovePlayer. I give the three pad buttons names, since a third bare number would make the joystick function harder to read.

The first question is where the request should be read. I could test C in the keyboard function and button 3 in the joystick function, but the stage frame calls the keyboard function first. A pad button noticed only in the joystick function would come too late to slow a velocity that the arrow keys have already set. I therefore put both tests into one helper, SlowFlight, and let ShipSpeed use it through SpeedShare. Either device can then slow what the other one steers, without a flag that has to be set and cleared every frame.

The cost is that the keyboard path now asks for a pad button when a direction is held. JoyButtonDown probably just returns 0 when no pad is connected, as the existing fire and bomb tests rely on a similar answer, but this is worth confirming. C counts only in its held state, value 3, which is the state from the key's second frame down. The slowdown by key therefore begins one frame after the press, exactly as steering does.

Half speed is a deliberate choice: it is clearly different from full speed and still fast enough to dodge with. It applies to both ship types as a share, so the second type stays the faster one at 100 against 88.5 pixels per second. A separate table of slow speeds would give more freedom, but nothing here calls for it. The vertical velocities should come from the same ShipSpeed function, so I expect no separate change for up and down.

The background needs the same treatment. SteerLeft and SteerRight call SetDrift with 1.0f and -1.0f, and SetDrift multiplies each strip's drift by that argument. If only the ship slowed down, the strips would go on drifting as if it flew at full speed. I pass the speed share with the proper sign instead. The parameter is then more than a sign, so I rename it to scale, and the comment above the drift table has to say that its values belong to full speed.

The bank is the third part. Today MovePlayer adds gBankStep to gBankFrame, clamps the result to 0 through 6, stops the step at level frame 3, and turns the step round at either end. A ship creeping sideways at full bank would look wrong, and a shallow bank also shows the player that slow flight is on. I allow a depth of one frame in slow flight, which means frames 2 to 4.

Simply clamping to 2 through 4 would make the picture jump from 6 to 4 at the moment C takes effect. StepBank therefore computes a limit that is one frame shallower than the current bank, but never below the allowed depth and never above 3. With frame 6 and left still held, the next two moves give 5 and 4, and the frame then stays at 4. In full flight the allowed depth is itself 3, so the limit is always 3 and the range is again 0 to 6.

The turn at the limit needs care as well. The present code flips the step whenever the frame equals an end. In slow flight a ship that is already returning to level can land on the limit, and a plain flip would send the step outward again and waste a frame. I flip only when the step points away from level. For frames between 0 and 6 at full speed this gives the same results as today, including a step of 0, which stays 0. Once the direction is released at frame 4, the next move reaches level 3 and the step becomes 0.

As an example, take ship type 1 at gPlayerX 200 with left held and gFrameScale at 0.02. With C held as well, the present code sets gPlayerVX to -177, moves the ship to 196.46 and gives SetDrift a factor of 1. With slow flight the velocity is -88.5, the ship reaches 198.23 and the factor is 0.5. If the ship starts level and left stays held, the bank now runs 4, 5, 6 over three moves, while in slow flight it stays at 4.

Replay should need nothing new. MovePlayer hands over to ReplayShipFrame before it touches the bank or the position, and the track stores the bank frame and the coordinates, not the keys. A run with slow flight is therefore recorded as the path it produced, and the record keeps its format.

Tests should pin down the velocity for both ship types with C held, with button 3 held, and with one device steering while the other slows. They should also check the halved drift in both directions, the bank sequence 6, 5, 4 when slow flight begins in a full left bank, and its mirror 0, 1, 2 on the right. A last group should repeat a full-speed turn and release without C or button 3 and expect the present positions, bank frames and steps.

@@ -1,4 +1,7 @@
 #include "player/ship.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/system/ko_system.h"
 #include "game/backgrounds.h"
@@ -17,13 +20,20 @@
 
 constexpr int kHeld = 3;        // a key's edge state from its second frame down
 constexpr int kFireLimit = 12;  // firing needs gShotLimit below it
+constexpr int kPadFire = 1, kPadBomb = 2, kPadSlow = 3;  // buttons of pad 0
+
+// Slow flight: the share of the ship's speed and of the strips' drift that is
+// left while C or the pad's slow button is held.
+constexpr float kSlowShare = 0.5f;
 
 // The ship's room: its 80 x 60 picture stays on the screen.
 constexpr float kMaxX = 480.0f, kMaxY = 420.0f;
-constexpr int kBankLevel = 3, kBankMin = 0, kBankMax = 6;
+// The level bank frame, and how many frames a bank may go from it either way.
+constexpr int kBankLevel = 3, kBankDepth = 3, kSlowBankDepth = 1;
 
 // The strips of the vertical scrollers drift against the ship's direction:
-// these are the drifts while it flies left (px/s); flying right negates them.
+// these are the drifts while it flies left at full speed (px/s); flying right
+// negates them, and slow flight takes its share of them.
 struct StripDrift {
   BackgroundStrip* strips;
   float drift;
@@ -33,7 +43,7 @@
                                   {gStage6Strips, 60.0f},
                                   {gStage7Strips, 65.0f}};
 
-// The keys in the order they are polled; C has no action.
+// The keys in the order they are polled; C asks for slow flight.
 struct ShipKey {
   int vk;
   int* state;
@@ -48,23 +58,47 @@
                              {plat::kVkShift, &gKeyStateShift},
                              {plat::kVkControl, &gKeyStateCtrl}};
 
-float ShipSpeed() { return gShipType == 2 ? 200.0f : 177.0f; }
+// Key and pad button are read together, so that either device slows the ship
+// whichever of them steers it.
+bool SlowFlight() {
+  return gKeyStateC == kHeld || koSystem::JoyButtonDown(0, kPadSlow) != 0;
+}
 
-void SetDrift(float sign) {
+float SpeedShare() { return SlowFlight() ? kSlowShare : 1.0f; }
+
+float ShipSpeed() { return (gShipType == 2 ? 200.0f : 177.0f) * SpeedShare(); }
+
+// `scale` is the share of the full drift, negative while the ship flies right.
+void SetDrift(float scale) {
   for (const StripDrift& d : kLeftDrifts)
-    for (int i = 0; i < kStripRecords; ++i) d.strips[i].driftX = sign * d.drift;
+    for (int i = 0; i < kStripRecords; ++i) d.strips[i].driftX = scale * d.drift;
 }
 
 void SteerLeft() {
   gBankStep = 1;
   gPlayerVX = -ShipSpeed();
-  SetDrift(1.0f);
+  SetDrift(SpeedShare());
 }
 
 void SteerRight() {
   gBankStep = -1;
   gPlayerVX = ShipSpeed();
-  SetDrift(-1.0f);
+  SetDrift(-SpeedShare());
+}
+
+// Moves the bank frame one step within the depth that the flight allows. A
+// bank left deeper than that comes back one frame per move.
+void StepBank() {
+  const int depth = SlowFlight() ? kSlowBankDepth : kBankDepth;
+  const int shallower = std::abs(gBankFrame - kBankLevel) - 1;
+  const int limit = std::max(depth, std::min(shallower, kBankDepth));
+  const int lowest = kBankLevel - limit, highest = kBankLevel + limit;
+  gBankFrame = std::max(lowest, std::min(gBankFrame + gBankStep, highest));
+  if (gBankFrame == kBankLevel) gBankStep = 0;
+  // At the limit an outward step turns round, so the frame walks back to level.
+  if ((gBankFrame == lowest && gBankStep < 0) ||
+      (gBankFrame == highest && gBankStep > 0))
+    gBankStep = -gBankStep;
 }
 
 void TryFire() {
@@ -99,8 +133,8 @@
   if (gStickX == 1) SteerRight();
   if (gStickY == -1) gPlayerVY = -ShipSpeed();
   if (gStickY == 1) gPlayerVY = ShipSpeed();
-  if (koSystem::JoyButtonDown(0, 1)) TryFire();
-  if (koSystem::JoyButtonDown(0, 2)) TryBomb();
+  if (koSystem::JoyButtonDown(0, kPadFire)) TryFire();
+  if (koSystem::JoyButtonDown(0, kPadBomb)) TryBomb();
 }
 
 void MovePlayer() {
@@ -108,10 +142,7 @@
     ReplayShipFrame();
     return;
   }
-  gBankFrame += gBankStep;
-  if (gBankFrame < kBankMin) gBankFrame = kBankMin;
-  if (gBankFrame > kBankMax) gBankFrame = kBankMax;
-  if (gBankFrame == kBankLevel) gBankStep = 0;
+  StepBank();
   gPlayerX += gPlayerVX * gFrameScale;
   if (gPlayerX < 0.0f) gPlayerX = 0.0f;
   if (gPlayerX > kMaxX) gPlayerX = kMaxX;
@@ -119,7 +150,5 @@
   if (gPlayerY < 0.0f) gPlayerY = 0.0f;
   if (gPlayerY > kMaxY) gPlayerY = kMaxY;
   gPlayerVX = gPlayerVY = 0.0f;
-  // At full bank the step turns round, so the frame walks back to level.
-  if (gBankFrame == kBankMin || gBankFrame == kBankMax) gBankStep = -gBankStep;
   RecordShipFrame();
 }
